When the first load of the import/export screen fails, the reason appears briefly in the message bar, but the spinner keeps turning as if work were still going on. The user cannot tell that nothing more will happen, and the screen has no way to start the load again. Please replace the spinner in that case with a lasting display of the reason and a button "Erneut versuchen" that loads the data again. If a later reload fails, the tabs must stay in view with the data they already have. The existing error message should stay as it is.

The problem sits in the failure branch of applyLoad. When o.ok is false, it shows an error in the message bar if reportFailure is set, emits loadFinished and returns. It touches neither m_state nor m_pages. render() chooses the page from m_state.isLoading alone, and the constructor calls it once while that flag is still true, so the spinner page is current when the first load starts. Only the success path clears the flag and renders again.

For a first load that fails, this means the spinner stays. Suppose the storage refuses to open and o.error is "Bad state: X". Today the message bar reads "Daten konnten nicht geladen werden: Bad state: X" for its default 4000 ms, and after that only the turning ring is left. With the change, the same bar message appears, and the screen itself switches to a page that holds the same sentence and a retry button. That page stays until the user acts.

The stacked widget already separates the loading view from the tabs, so a third page is the natural place for this. Showing the tabs after a failed first load would be worse. They would offer imports and bookings based on default settings and empty account lists, which looks like an empty set of books rather than an error. Keeping the message bar open longer would not help either, because the spinner would still claim that work is going on and there would still be nothing to click.

The condition for the new page is m_state.isLoading. The flag starts true in ImportExportState, and the success path sets it to false after storing the lists, so in the failure branch a true flag means that no load has succeeded yet. I infer that the tabs do not set it back; that still has to be checked. If an earlier load did succeed, the flag is false and the branch leaves the current page alone. A failed reload with reportFailure true then shows the bar message over the tabs, exactly as now.

The bank and CSV tabs reload after a booking with reportFailure false, because a failed reload there is no error of the booking. By then the tabs are probably filled, so the flag is false and nothing new appears. I make the page depend only on the flag and not on reportFailure: if there is no data at all, a spinner that never ends is wrong whoever asked for the load. The bar itself still follows reportFailure.

The retry button first makes the spinner page current and then calls loadInitialData() with its default arguments, so a second failure is reported in the bar as well. The outcome goes through applyLoad again: success renders the tabs, failure puts the new reason on the failure page. Because the click hides the button along with its page, a double click cannot start two loads. BusySpinner turns only while it is visible, so it rests behind the failure page and starts again on a retry without extra code.

One case never reaches applyLoad. BackgroundWork::run throws when no thread starts, and loadInitialData probably lets that exception through. From a click handler it would escape into Qt's event loop, and the spinner would already be showing again. So the handler catches std::exception and returns to the failure page with textFormOf(error) as the reason. The call in the constructor keeps its present behaviour, since an exception there concerns whoever creates the screen.

The header stays as it is, so I cannot add a member for the label. A small file-local function fetches it from the failure page with findChild, which is safe because that page has exactly one QLabel. A second function builds the sentence with the existing prefix, so that the bar and the page cannot drift apart. The label uses Qt::PlainText, because an error text may contain angle brackets that Qt would otherwise take for markup, and it wraps, because paths can make these messages long.

With three pages, bare numbers in render() and in the handler become hard to read, so I name the positions in an enum. Its order must match the addWidget calls in the constructor, and the comment there has to say so. The spinner keeps index 0 and the tabs keep index 1, so code that relies on those positions gets the same pages. The comments on the file and on applyLoad also need to mention the failure page.

A test should make the first load fail, wait for loadFinished, and check that the failure page is current, that its label contains the reason and that isLoading is still true. It should then remove the cause, click the button and expect the tabs page after the next loadFinished. A second test should let a load succeed, make a reload fail and check that the tabs page stays current. Since the switch happens before loadFinished is emitted, both tests can check the page as soon as the signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Loads the data the three tabs share on a worker thread, stores it in one state object and
- * redraws the tabs from it. The constructor builds a spinner page and the tab page, renders once
- * while the state still counts as loading, then starts the first load. Each load fills an outcome
+ * redraws the tabs from it. The constructor builds a spinner page, the tab page and a failure page
+ * with a retry button, renders once while the state still counts as loading, then starts the first
+ * load. If that load fails, the failure page replaces the spinner. Each load fills an outcome
  * of its own, which applyLoad copies into the state on the UI thread before render() shows the
  * tabs. A generation number drops the outcome of a load that a later one has overtaken.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +28,23 @@
 #include "widgets/message_bar.h"
 
 namespace kassolto {
+
+namespace {
+
+// The pages of the stacked widget; the constructor has to add them in this order.
+enum PageIndex { kSpinnerPage, kTabsPage, kFailurePage };
+
+QString loadFailureText(const QString& reason) {
+    return QStringLiteral("Daten konnten nicht geladen werden: ") + reason;
+}
+
+// Puts the text into the failure page's only label and shows that page.
+void showFailurePage(QStackedWidget* pages, const QString& text) {
+    pages->widget(kFailurePage)->findChild<QLabel*>()->setText(text);
+    pages->setCurrentIndex(kFailurePage);
+}
+
+}  // namespace
 
 // Carries one load from the worker to the UI thread. ok starts false and is set after the last
 // read, so a partly filled outcome counts as failed.
@@ -61,9 +81,34 @@
     m_tabs->addTab(m_csvTab, QStringLiteral("Massenimport / CSV"));
     m_tabs->addTab(m_exportTab, QStringLiteral("Export-Center (DATEV && Steuerberater)"));
 
-    // The order matters: render() picks page 0 for the spinner and page 1 for the tabs.
+    auto* failurePage = new QWidget;
+    auto* failureLayout = new QVBoxLayout(failurePage);
+    auto* failureText = new QLabel;
+    failureText->setObjectName(QStringLiteral("importExportFailureText"));
+    // Plain, since an error text may hold characters that read as markup.
+    failureText->setTextFormat(Qt::PlainText);
+    failureText->setAlignment(Qt::AlignCenter);
+    failureText->setWordWrap(true);
+    auto* retryButton = new QPushButton(QStringLiteral("Erneut versuchen"));
+    retryButton->setObjectName(QStringLiteral("importExportRetry"));
+    failureLayout->addStretch();
+    failureLayout->addWidget(failureText);
+    failureLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    failureLayout->addStretch();
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        m_pages->setCurrentIndex(kSpinnerPage);
+        try {
+            loadInitialData();
+        } catch (const std::exception& error) {
+            // No thread started, so no outcome will arrive to replace the spinner.
+            showFailurePage(m_pages, loadFailureText(textFormOf(error)));
+        }
+    });
+
+    // The order matters: it has to match PageIndex.
     m_pages->addWidget(spinnerPage);
     m_pages->addWidget(m_tabs);
+    m_pages->addWidget(failurePage);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
@@ -128,12 +173,14 @@
         });
 }
 
-// A failed load leaves the state untouched, so data from an earlier load stay in use. loadFinished
-// is emitted on both paths.
+// A failed load leaves the state untouched, so data from an earlier load stay in use; without any,
+// the failure page offers a retry. loadFinished is emitted on both paths.
 void ImportExportScreen::applyLoad(const LoadOutcome& o, bool reportFailure) {
     if (!o.ok) {
-        if (reportFailure)
-            MessageBar::showError(this, QStringLiteral("Daten konnten nicht geladen werden: ") + o.error);
+        const QString text = loadFailureText(o.error);
+        if (reportFailure) MessageBar::showError(this, text);
+        // Still set only while no load has succeeded; later failures leave the tabs in view.
+        if (m_state.isLoading) showFailurePage(m_pages, text);
         emit loadFinished();
         return;
     }
@@ -180,7 +227,7 @@
 void ImportExportScreen::setFiscalYear(int) { m_exportTab->refresh(); }
 
 void ImportExportScreen::render() {
-    m_pages->setCurrentIndex(m_state.isLoading ? 0 : 1);
+    m_pages->setCurrentIndex(m_state.isLoading ? kSpinnerPage : kTabsPage);
     m_bankTab->refresh();
     m_csvTab->refresh();
     m_exportTab->refresh();
